Restoring a saved placement moves the owning form in four separate steps: top, left, height, then width. Each step is a full bounds change, so the form passes through rectangles that nobody saved, its children are realigned for each one, and resize handlers can see a new height paired with the old width. The restore should instead give the form its stored bounds in a single step, followed by the window state. The stored values, the rules for accepting them and the return to the earlier placement after a bad value must stay as they are.

RestoreFormPlacement reads "Top", "Left", "Height" and "Width" and then hands them to the form through SetTop, SetLeft, SetHeight and SetWidth. In TControl each of these setters is a SetBounds call that fills in the other three coordinates from the control's present values. What reads like four cheap assignments is therefore four complete bounds changes, and SetBounds is documented to realign whatever depends on the control.

Take a form at left 10, top 20, width 300 and height 200, with a key that holds Top 100, Left 150, Height 600, Width 800 and State "Normal". The present lines take the form to (10, 100, 300 by 200), then (150, 100, 300 by 200), then (150, 100, 300 by 600), and finally (150, 100, 800 by 600). Only the last of these rectangles was ever saved. With the new lines there is one call, SetBounds(150, 100, 800, 600), followed by SetWindowState(wsNormal).

The third rectangle is the troublesome one. The height is already the restored one while the width is still the old one, so aligned children are laid out for a 300 by 600 form that nobody asked for. Any code that reacts to a resize can observe that shape too. If such a handler derives something from the proportions of the form, it does so once for a false size and probably again for the right one.

The function has a second awkwardness that comes from the same cause. The rollback in the catch block already uses a single SetBounds plus SetWindowState, while the forward path uses four setters and a chain of comparisons. Both paths do the same job, namely giving the form a set of bounds and a state, yet they do it differently. The four bounds and the state also travel as five loose locals in one direction and as another group of locals in the other.

I therefore want a single value that describes a placement, and TFormPlacement is that value. CurrentPlacement captures it from a form and ApplyPlacement gives it to a form. The restore captures `before`, fills in `stored`, and applies one or the other. Going forward and going back then run through the same two calls, so they cannot drift apart.

The smallest alternative is to replace the four setters with one SetBounds call and leave everything else alone. That would cure the intermediate rectangles, but the function would still mix registry parsing, validation, state decoding and form changes inside one try block. Moving the reading into ReadPlacement makes the order plain: everything is read and checked first, and only then is the form touched. WritePlacement belongs next to it, because the two functions must agree on the value names, and side by side that agreement is easy to check.

I keep all of this as free functions in the anonymous namespace. Nothing outside needs them, and the class keeps the interface that callers use: tests call RestoreFormPlacement and SaveFormPlacement directly, and those calls keep their meaning. The functions take the form and the open key as parameters, so they need no access to the private members of the storage.

The acceptance rules move over unchanged. An empty or absent "State" still means that nothing has been saved, and ReadPlacement answers false, so the form is not touched. The four integers are still required whatever the state is, and a height or width of zero or less still raises "Invalid window size". Suppose the key holds State "Maximized", Top 100, Left 150, Height 0 and Width 800. Under the present lines the exception comes before any setter runs, and the catch block reapplies the captured bounds and state. Under the new lines ReadPlacement raises at the same check, ApplyPlacement receives `before`, and the form ends up where it was.

Decoding the state text needs care, because it goes by the third letter and not by the whole word. I keep that rule in StateOf, since a stored text such as "Normal" with odd trailing characters is accepted today and should remain so. Text shorter than three characters, or with any other third letter, sets the bounds and leaves the window state alone. To get that result, `stored` starts as a copy of `before`, and StateOf returns the state passed to it when the text names none.

This does mean that SetWindowState is now called with the form's own state for an unrecognised text, where the present code makes no call at all. The resulting state is the same. The present code already makes such a call when "Normal" is restored onto a normal form, so a redundant call is nothing new for the setter. I prefer that to an optional state that ApplyPlacement would have to test.

"State" is at present read twice, once for the emptiness test and once for decoding. ReadPlacement reads it once and uses the same string for both, so the two decisions always rest on the same text.

On the saving side the output has to stay identical, because existing keys must remain readable in both directions. WritePlacement writes "State" first, returns early unless the state is wsNormal, and then writes Top, Left, Height and Width in the present order. The form is now captured before the first write instead of between writes, which makes no difference to the values. A refused write still raises out of SaveFormPlacement, which matters because a test expects ERegistryException from that call.

One visible difference deserves attention. CanResize and the constraints are now consulted once with the final width and height together, not with the new height against the old width and then with the new width. Plain minimum and maximum limits give the same final size either way, since width and height are limited independently. A form that overrides CanResize to tie width and height together could settle on a different size, but it would then be judging the pair that was actually saved, which is the better question to ask it.

A test should use a form class that overrides SetBounds and records its arguments, restore a full placement, and expect exactly one recorded call with the four stored values. A second case should store a zero height and expect the original bounds and state afterwards. A third should store a state text with an unknown third letter and expect the stored bounds with the window state unchanged. Saving a normal form and a maximized one, and then comparing the values under the key, would confirm that the stored format has not moved.

@@ -3,8 +3,9 @@
  * width, to a registry key, and puts them back once the form has been loaded. The owner is checked
  * to be a form when the storage is made. Loaded starts the restore after the description's Active,
  * RegRootKey and SubKey are in place, and the destructor starts the save. Both paths do nothing
- * when inactive, when designing or when there is no form. A restore that meets a bad value puts
- * the form back as it was.
+ * when inactive, when designing or when there is no form. A restore reads the whole stored
+ * placement before it touches the form and then sets the bounds in one step. When it meets a bad
+ * value, it puts the form back as it was.
  */
 #include "i18n/state/LocFormStorage.h"
 
@@ -24,6 +25,26 @@
     if (form == nullptr)
         throw EInvalidCast("Invalid class typecast");
     return form;
+}
+
+// The bounds and the window state of a form, taken and given back together.
+struct TFormPlacement {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+    TWindowState State = wsNormal;
+};
+
+TFormPlacement CurrentPlacement(const TCustomForm& form) {
+    return {form.Left(), form.Top(), form.Width(), form.Height(), form.WindowState()};
+}
+
+// The bounds go in with one call, so the form and its children never see a mix of old and new
+// values. The window state follows them.
+void ApplyPlacement(TCustomForm& form, const TFormPlacement& placement) {
+    form.SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
+    form.SetWindowState(placement.State);
 }
 
 // This is the text stored under "State". Any state other than minimized or maximized is stored as
@@ -36,6 +57,22 @@
         return "Maximized";
     default:
         return "Normal";
+    }
+}
+
+// The state a stored text names. The third letter tells the stored names apart: "Normal" gives
+// 'r', "Minimized" 'n' and "Maximized" 'x'. Any other text gives the current state.
+TWindowState StateOf(const std::string& text, TWindowState current) {
+    const char third = text.size() >= 3 ? text[2] : '\0';
+    switch (third) {
+    case 'n':
+        return wsMinimized;
+    case 'r':
+        return wsNormal;
+    case 'x':
+        return wsMaximized;
+    default:
+        return current;
     }
 }
 
@@ -53,6 +90,38 @@
     return value;
 }
 
+// Reads the placement stored under the open key. It answers false when nothing has been saved yet
+// and raises ERegistryException for a bad value. The State passed in stays when the stored text
+// names no state.
+bool ReadPlacement(TRegistryIniFile& key, TFormPlacement& placement) {
+    // An empty or absent "State" means nothing has been saved yet.
+    const std::string state = key.ReadString("", "State", "");
+    if (state.empty())
+        return false;
+    placement.Top = RequiredInteger(key, "Top");
+    placement.Left = RequiredInteger(key, "Left");
+    placement.Height = RequiredInteger(key, "Height");
+    placement.Width = RequiredInteger(key, "Width");
+    // A stored size of nothing (a damaged key) is no placement.
+    if (placement.Height <= 0 || placement.Width <= 0)
+        throw ERegistryException("Invalid window size");
+    placement.State = StateOf(state, placement.State);
+    return true;
+}
+
+// Writes the values ReadPlacement reads.
+void WritePlacement(TRegistryIniFile& key, const TFormPlacement& placement) {
+    key.WriteString("", "State", StateName(placement.State));
+    // A minimized or maximized form stores only its state. Top, Left, Height and Width from an
+    // earlier normal save, if any, stay under the key unchanged.
+    if (placement.State != wsNormal)
+        return;
+    key.WriteInteger("", "Top", placement.Top);
+    key.WriteInteger("", "Left", placement.Left);
+    key.WriteInteger("", "Height", placement.Height);
+    key.WriteInteger("", "Width", placement.Width);
+}
+
 } // namespace
 
 // The array follows the order of the TMyHKeyType enumerators, so an enumerator's position picks
@@ -114,61 +183,31 @@
     if (!key.OpenKey(subKey_, true))
         return;
     // A store that refuses a value raises to the caller; only the destructor keeps it in.
-    const TWindowState state = form_->WindowState();
-    key.WriteString("", "State", StateName(state));
-    // A minimized or maximized form stores only its state. Top, Left, Height and Width from an
-    // earlier normal save, if any, stay under the key unchanged.
-    if (state != wsNormal)
-        return;
-    key.WriteInteger("", "Top", form_->Top());
-    key.WriteInteger("", "Left", form_->Left());
-    key.WriteInteger("", "Height", form_->Height());
-    key.WriteInteger("", "Width", form_->Width());
-}
-
+    WritePlacement(key, CurrentPlacement(*form_));
+}
+
+// SubKey is opened for reading only and never created. Without the key, or with nothing saved
+// under it, the form keeps its placement.
 void TLocFormStorage::RestoreFormPlacement() {
     if (!active_ || Designing() || form_ == nullptr)
         return;
     // The current placement is captured before anything changes, so the catch below can put the
     // form back.
-    const int left = form_->Left(), top = form_->Top();
-    const int height = form_->Height(), width = form_->Width();
-    const TWindowState state = form_->WindowState();
+    const TFormPlacement before = CurrentPlacement(*form_);
     try {
         TRegistryIniFile key("", KEY_READ);
         key.SetRootKey(rootKey_);
         if (!key.OpenKey(subKey_, false))
             return;
-        // An empty or absent "State" means nothing has been saved yet, and the form keeps its
-        // placement.
-        if (key.ReadString("", "State", "").empty())
-            return;
-        const int newTop = RequiredInteger(key, "Top");
-        const int newLeft = RequiredInteger(key, "Left");
-        const int newHeight = RequiredInteger(key, "Height");
-        const int newWidth = RequiredInteger(key, "Width");
-        // A stored size of nothing (a damaged key) is no placement.
-        if (newHeight <= 0 || newWidth <= 0)
-            throw ERegistryException("Invalid window size");
-        form_->SetTop(newTop);
-        form_->SetLeft(newLeft);
-        form_->SetHeight(newHeight);
-        form_->SetWidth(newWidth);
-        const std::string stored = key.ReadString("", "State", "");
-        // The third letter tells the stored names apart: "Normal" gives 'r', "Minimized" 'n' and
-        // "Maximized" 'x'. Any other text sets the bounds but leaves the window state as it is.
-        const char third = stored.size() >= 3 ? stored[2] : '\0';
-        if (third == 'n')
-            form_->SetWindowState(wsMinimized);
-        else if (third == 'r')
-            form_->SetWindowState(wsNormal);
-        else if (third == 'x')
-            form_->SetWindowState(wsMaximized);
+        // Starting from the current placement keeps the window state when the stored text names
+        // none.
+        TFormPlacement stored = before;
+        if (ReadPlacement(key, stored))
+            ApplyPlacement(*form_, stored);
     } catch (const Exception&) {
         // Any Exception inside the try, such as a missing integer or a size of zero, puts back the
         // bounds and window state captured above.
-        form_->SetBounds(left, top, width, height);
-        form_->SetWindowState(state);
+        ApplyPlacement(*form_, before);
     }
 }
 
